The Animate Map dialog asks for two different times without telling them apart. One is the time whose calls the frames count, and the other is how long the frames stay on the screen. The two panels have no headings, "Period" stands beside an empty cell, and its tool tip, "Length of each frame", could mean either time. Nothing shows how long the chosen frames take to watch. Give each panel a heading, say beside the period list and in the tips of the list and the two options what they govern, and show the total display time as the user chooses.

The dialog deals with two kinds of time. A frame covers a stretch of calls, say fifteen minutes of them, and it is also shown on the screen for some seconds. Both can be called the length of a frame, and the present wording does little to separate them. The tool tip of CmbDataPeriod is "Length of each frame", which a user can read as the display time just as easily as the stretch of calls.

The layout adds to this. The panel lambda in arrange() builds two bordered frames that differ only in the rows they hold, so nothing states that the upper one is about calls and the lower one about the screen. In period mode the row reads "Period", then the list, and then nothing, because DTPicker1[3] is hidden but keeps its room in column 2. That blank cell is a good place for a few words.

The second gap is the total. The lower panel takes a number of frames and an interval in seconds, and the user has to multiply them to know how long the animation takes. Of the lists, connectControls() links only CmbDataPeriod and CmbFrames to refreshOutline, so a change of CmbInterval currently updates nothing in the dialog. That suggests the outline has no use for the interval, although the wording that setup_ produces still has to be checked for overlap with the new row.

For the headings I use what ucWebbyBorder already offers. It has setCaption, and its header says that the caption takes its room from the contents margins, so the rows move down without extra layout code. A separate QLabel above each panel would do the same job with more widgets and would sit outside the border it describes. Since the caption brings its own room, I reduce the top margin of the rows from two gaps to one, so that the heading stays close to what it heads. I also set the caption as the accessible name of the panel.

The headings are "Calls in the frames" and "Frames on the screen". They are parallel on purpose, because the contrast between them is what the user needs. I keep the captions of the individual controls, since the headings give them their context and people may know the mnemonics in them.

Beside the period list I put "of calls per frame", so the row reads as "Period, 15min, of calls per frame". The note goes into row 4, column 2, the cell of the end time picker. The grid already lets the end date picker and the period list share column 1 of that row, so this repeats an existing arrangement. OptPeriod_Click must then show the note exactly when it shows the list, otherwise it would lie over the end time.

The header of the class is not to change, so the two new labels cannot be members. I give them object names and look them up with findChild. The lookup cannot come back empty: OptPeriod_Click and refreshOutline both run only after the constructor has called arrange(), and both labels are created there together with the grids. A lambda that captures the label would avoid the lookup, but it would split the refresh over two places, and refreshOutline is already the one function that turns the settings into text.

For the total I multiply framesOf by intervalOf and do not parse the texts again. intervalOf gives whole seconds with halves to the even side, so an interval of "2.5" counts as 2. Using the same function means that the total follows the program's own rounding. With "10" frames and an interval of "2", the lower panel currently shows just those two entries; with the new row it also shows "20 s". With "10" and "2.5" it shows "20 s" again, which tells the user that the half second does not count. A total of 25 seconds computed from the raw text would be misleading, because the interval is probably used as a whole number when the frames are played.

Incomplete and faulty entries need care. framesFault and intervalFault return an empty text for an empty entry, so checking the faults alone would let an empty box through as a product of 0. Checking the numbers alone would let through a count that parses but is too large. I therefore require both: a value of at least 1 and no fault. An interval of "0.5" rounds to 0 and so gives no total either. In all these cases the row shows "-", which keeps its place in the panel and makes no claim.

The product is small. The tips of the two number boxes speak of up to 10 frames and up to 30 seconds, so the largest total is 300 seconds, which reads "5 min". For 10 frames of 13 seconds the text is "2 min 10 s". I use the abbreviations "min" and "s" because they need no plural forms and because the texts are short enough for the column of boxes, which have a fixed width of 112. The caption "Time to show all frames" speaks of one showing, so it makes no assumption about whether playback repeats.

Updating is simple once CmbInterval joins the loop in connectControls(). Every change of its text then calls refreshOutline, as already happens for CmbFrames. This also recomputes the outline when only the interval changes, which is a little redundant but gives the same text if the interval plays no part in it. refreshOutline reads settings() once and uses the result for both texts, so the outline and the total cannot come from different states of the controls. When the dialog opens, OptPeriod_Click ends with refreshOutline, so that path fills the new row as well.

The two options get tool tips in the same vocabulary. The first says that the frames divide the time from start to end among them, and the second that each frame covers the calls of one period, counted from the start. This matches the meaning that AnimationSettings gives to OptPeriod. The tip of CmbDataPeriod becomes "Length of the time whose calls one frame counts". Its accessible name stays "Length of each frame", so whatever finds the list by that name still finds it.

A test should open the dialog and set the two number boxes. It should expect "20 s" in lblPlayingTime for "10" and "2", the same text for "10" and "2.5", "5 min" for "10" and "30", and "-" when either box is cleared. It should also switch OptPeriod and check that lblPeriodNote is hidden while the end time picker is shown, and the reverse. The dash for an empty box matters most, because a product of 0 is the easy mistake here.

What the user notices is limited to appearance and text: two headings, a note in period mode, one more row in the lower panel, new or clearer tips, and a slightly taller dialog. The values that settings() returns and the way Apply uses them are untouched. The comment at the top of the file names the purposes for which the settings are read back, so I extend it with the time on the screen, the roles of the panels and the note that shares a cell with the end time.

@@ -2,8 +2,10 @@
  * A modal dialog in which the user chooses the frames of an animation: when they start, how they
  * end, how many there are and how long each is shown. The controls map onto an AnimationSettings:
  * start() loads them from the presets of setup_, and settings() reads them back for the outline
- * under the panels and for Apply. The option group chooses between an end date and time and a
- * length taken from a list, and the two share one cell of the grid. While setup_ counts the
+ * under the panels, the time on the screen and Apply. The upper panel says which calls the frames
+ * count, and the lower one how long the frames are shown. The option group chooses between an end
+ * date and time and a length taken from a list, and the two share one cell of the grid; a note
+ * stands beside the list, in the cell of the end time. While setup_ counts the
  * frames, DisableForm, the progress bar and working_ keep the dialog open and its choices fixed.
  */
 #include "animation/windows/FrmAnimate.h"
@@ -53,6 +55,40 @@
     // As the label's buddy, the control takes the focus when the label's mnemonic is pressed.
     label->setBuddy(control);
     return label;
+}
+
+QLabel* hintLabel(const QString& name, const QString& text, QWidget* parent) {
+    // The name is also the way back to the label, for the functions that show, hide or fill it.
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setProperty("role", "hint");
+    return label;
+}
+
+// The seconds that all frames together take on the screen, each shown once; 0 while one of the two
+// numbers is missing or does not do. An empty text has no fault, so the numbers are checked as well.
+int secondsOnScreen(const AnimationSettings& settings) {
+    const int frames = framesOf(settings);
+    const int interval = intervalOf(settings);
+    if (frames < 1 || !framesFault(settings.CmbFrames).empty())
+        return 0;
+    if (interval < 1 || !intervalFault(settings.CmbInterval).empty())
+        return 0;
+    return frames * interval;
+}
+
+// "20 s", "5 min" or "2 min 10 s"; a dash where there is no time to tell.
+QString timeOnScreen(const AnimationSettings& settings) {
+    const int seconds = secondsOnScreen(settings);
+    if (seconds == 0)
+        return QStringLiteral("-");
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return FrmAnimate::tr("%1 s").arg(rest);
+    if (rest == 0)
+        return FrmAnimate::tr("%1 min").arg(minutes);
+    return FrmAnimate::tr("%1 min %2 s").arg(minutes).arg(rest);
 }
 
 } // namespace
@@ -98,7 +134,8 @@
 void FrmAnimate::makeLists() {
     CmbDataPeriod->setObjectName(QStringLiteral("CmbDataPeriod"));
     CmbDataPeriod->setAccessibleName(tr("Length of each frame"));
-    CmbDataPeriod->setToolTip(tr("Length of each frame"));
+    // The tip tells this length from the seconds for which a frame is shown.
+    CmbDataPeriod->setToolTip(tr("Length of the time whose calls one frame counts"));
     CmbDataPeriod->setPlaceholderText(tr("Select"));
     // The rows come from dataPeriods(), and the placeholder shows while no row is chosen.
     CmbDataPeriod->addItems(texts(dataPeriods()));
@@ -135,6 +172,12 @@
     grid->addWidget(DTPicker1[2], 4, 1);
     grid->addWidget(CmbDataPeriod, 4, 1);
     grid->addWidget(DTPicker1[3], 4, 2);
+    // The note shares the cell of the end time and completes the row of the period list: the period
+    // is one of calls, not of seconds on the screen. OptPeriod_Click shows it together with the list.
+    grid->addWidget(hintLabel(QStringLiteral("lblPeriodNote"), tr("of calls per frame"), choices_), 4, 2);
+    // The tips of the options say how the time of the calls is shared out among the frames.
+    OptPeriod->button(0)->setToolTip(tr("The frames divide the time from start to end among them"));
+    OptPeriod->button(1)->setToolTip(tr("Each frame covers the calls of one period, counted from the start"));
     // The end-time picker keeps its room when hidden, so column 2 holds its width in period mode.
     keepRoom(*DTPicker1[3]);
     // Column 0 is at least 96 px wide for the captions, and the two picker columns share the rest
@@ -153,6 +196,11 @@
     grid->addWidget(CmbFrames, 0, 1);
     grid->addWidget(labelFor(CmbInterval, tr("Display &interval for Frames (Seconds)"), choices_), 1, 0);
     grid->addWidget(CmbInterval, 1, 1);
+    // What the two numbers come to stands in a row of its own below them; refreshOutline fills it.
+    auto* playingTime = hintLabel(QStringLiteral("lblPlayingTime"), QString(), choices_);
+    playingTime->setToolTip(tr("Number of frames times the display interval in whole seconds"));
+    grid->addWidget(new QLabel(tr("Time to show all frames"), choices_), 2, 0);
+    grid->addWidget(playingTime, 2, 1);
     // Column 0 takes all spare width, which pushes the fixed boxes of 112 px to the right.
     grid->setColumnStretch(0, 1);
     for (NumberBox* box : {CmbFrames, CmbInterval})
@@ -198,18 +246,22 @@
         part->hide();
     }
 
-    // Each panel is a bordered frame round a grid of rows, with a margin of two gaps on each side.
-    const auto panel = [this](QLayout* rows) {
+    // Each panel is a bordered frame with a caption round a grid of rows. The margin is two gaps at
+    // the sides and the bottom, and one gap at the top, where the caption takes room of its own.
+    const auto panel = [this](const QString& caption, QLayout* rows) {
         auto* border = new ucWebbyBorder(choices_);
+        border->setCaption(caption);
+        border->setAccessibleName(caption);
         border->setLayout(rows);
-        rows->setContentsMargins(2 * gap, 2 * gap, 2 * gap, 2 * gap);
+        rows->setContentsMargins(2 * gap, gap, 2 * gap, 2 * gap);
         return border;
     };
     auto* choices = new QVBoxLayout(choices_);
     choices->setContentsMargins(0, 0, 0, 0);
     choices->setSpacing(gap);
-    choices->addWidget(panel(timeRows()));
-    choices->addWidget(panel(frameRows()));
+    // The captions keep the two times apart: that of the calls, and that of the frames on show.
+    choices->addWidget(panel(tr("Calls in the frames"), timeRows()));
+    choices->addWidget(panel(tr("Frames on the screen"), frameRows()));
     choices->addWidget(outline_);
 
     auto* body = new QVBoxLayout;
@@ -235,10 +287,11 @@
     connect(OptPeriod, &OptionGroup::picked, this, &FrmAnimate::OptPeriod_Click);
     connect(CmdApply, &QPushButton::clicked, this, &FrmAnimate::CmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmAnimate::reject);
-    // Any change of a date, a time, the period or the frame count redraws the outline.
+    // Any change of a date, a time, the period, the frame count or the interval redraws the outline
+    // and the time on the screen.
     for (DTPicker* picker : DTPicker1)
         connect(picker, &DTPicker::changed, this, &FrmAnimate::refreshOutline);
-    for (QComboBox* list : {CmbDataPeriod, static_cast<QComboBox*>(CmbFrames)})
+    for (QComboBox* list : {CmbDataPeriod, static_cast<QComboBox*>(CmbFrames), static_cast<QComboBox*>(CmbInterval)})
         connect(list, &QComboBox::currentTextChanged, this, &FrmAnimate::refreshOutline);
     // Tab moves in this order, each widget chained to the one before it.
     QWidget* order[] = {OptPeriod->button(0),
@@ -295,6 +348,9 @@
     DTPicker1[2]->setVisible(byEnd);
     DTPicker1[3]->setVisible(byEnd);
     CmbDataPeriod->setVisible(!byEnd);
+    // The note belongs to the period list and lies in the cell of the end time, so it goes with the
+    // list.
+    findChild<QLabel*>(QStringLiteral("lblPeriodNote"))->setVisible(!byEnd);
     secondRow_->setText(byEnd ? tr("En&d") : tr("Pe&riod"));
     // The caption's mnemonic leads to whichever control is shown in row 4.
     secondRow_->setBuddy(byEnd ? static_cast<QWidget*>(DTPicker1[2]) : CmbDataPeriod);
@@ -302,8 +358,11 @@
 }
 
 void FrmAnimate::refreshOutline() {
-    // The outline comes from setup_, worked out from the settings as they stand now.
-    outline_->setText(QString::fromStdString(setup_.outline(settings())));
+    // Both texts are worked out from the settings as they stand now: the outline by setup_, and the
+    // time on the screen from the frame count and the interval alone.
+    const AnimationSettings chosen = settings();
+    outline_->setText(QString::fromStdString(setup_.outline(chosen)));
+    findChild<QLabel*>(QStringLiteral("lblPlayingTime"))->setText(timeOnScreen(chosen));
 }
 
 void FrmAnimate::CmdApply_Click() {
